Once replace_file has created its temporary file, the cleanup after a failed step is written out three times. A failed write or fsync goes through one path, a failed close has its own copy, and a failed rename has another. Two of these also save errno by hand. Anyone who adds or reorders a step has to work out again what must still be closed and removed. Make this cleanup the responsibility of one place that applies to any return before the rename succeeds. Callers must notice no difference: same results, same error texts, same file left at path.

After the temporary file exists, replace_file still has four steps that can fail: the write, fsync, close and rename. Each failure has to leave path alone, remove the temporary file and report the errno of the step that failed. The present code does this correctly. The weakness is that the knowledge of how to clean up is spread over three pieces of code, and each piece is right only for the exact position where it stands.

The first piece is the lambda fail, which closes fd, unlinks temp and builds the error text. The write and fsync branches use it. The close branch cannot, because the descriptor is already given up at that point and fail would close the same number again. So it saves errno, unlinks and returns by itself. The rename branch repeats those same three statements. The difference between fail and the two copies is explained only by a comment inside the close branch.

This matters when the sequence changes. If someone puts a new step between close and rename, calling fail looks natural and compiles, yet it closes a descriptor number that is no longer ours. If someone returns directly instead, the temporary file stays in the folder. The compiler catches neither mistake. The cause is that nothing records whether the descriptor is still open and whether the file still carries its temporary name.

I therefore give those two facts to an object. A small class, TempFile, holds the descriptor and the temporary path. Its destructor closes the descriptor if it is not negative, and unlinks the path if it is not empty. Closing sets the descriptor to -1, and a successful rename clears the path. Each return after construction then cleans up exactly what is left at that moment, and the function body only has to say which step failed.

A smaller alternative would be to make fail smarter, for instance by setting fd to -1 before the close branch calls it. That would merge the three copies, but each branch would still have to remember to call the lambda, and a plain return would still skip the cleanup. A destructor cannot be skipped by a return, and it also runs if an exception passes through. That is worth a class of this size.

The delicate point is errno. The old branches copy it before they call close or unlink, since both may overwrite it. With the destructor I need no copy, because the order is already right: the return statement evaluates error_text(errno) and constructs the returned value first, and local objects are destroyed afterwards. The members must not disturb errno either. The close member returns straight after ::close, and rename_to returns false immediately after a failing ::rename. I note the ordering in the class comment, since it is easy to overlook.

Suppose the content is "secret" and path names an existing folder, a case the tests already exercise. In the present code the write, fsync and close succeed, then rename fails, on Linux typically with EISDIR, which is 21. The rename branch stores 21 in err, unlinks temp and returns error_text(21). With TempFile, rename_to returns false with errno still 21, error_text(21) is built, and then the destructor finds the descriptor at -1 and the path not empty, so it only unlinks. The caller gets the same text, and the folder is untouched.

Now suppose fsync fails with EIO, which is 5. At present fail(5) closes fd, unlinks temp and returns error_text(5). Afterwards the text for 5 is built first, and the destructor then closes the descriptor and unlinks the file, in that same order. If close itself fails, std::exchange has already set the stored descriptor to -1 before ::close reports its result. The destructor therefore does not close it a second time, which is the rule the old comment states.

The moment of taking ownership needs care too. The object is built right after the check that returns when fd is negative, so it always receives a real descriptor and the name of a file that was created. If creation fails, no TempFile exists and nothing is unlinked. Moving temp into the object does not allocate, so no exception can slip in between the check and the ownership. Copying is deleted, because two owners would close and unlink twice. After this point I read the descriptor through the object rather than through the local fd.

On success the object lives on until the end of the function, past the step that makes the rename itself survive a crash. That is harmless: its descriptor is -1 and its path is empty, so the destructor does nothing. The sequence of write, fsync, close and rename stays as it is, and so does the guarantee in the comment about a crash leaving either the old file or the whole new one. The comment at the top should name the class as the place where removal happens, and std::move and std::exchange call for the utility header.

No signature changes, so the caller that writes the VPN configuration with mode 0600 is unaffected. The existing tests cover an ordinary replacement, content that is too large, a missing folder and a folder in the way. What they should pin down is that after a failed write and after a failed rename the target is unchanged, no temporary file remains beside it, and the error text belongs to the failed step rather than to the cleanup. A failing fsync or close is hard to provoke portably, so for those I rely on the code being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Writes a secret to a uniquely named file created next to its target, forces it to disk, and
  * renames it over the target. Creating it in the same folder keeps the rename within one file
- * system, where it replaces path in one step. Each failing step after creation removes the
- * temporary file, so only a successful rename changes path.
+ * system, where it replaces path in one step. Once created, the temporary file belongs to a
+ * TempFile, which removes it unless the rename succeeds, so only a successful rename changes path.
  */
 #include "platform/os/safe_write.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/os/error.h"
 #include "platform/os/path.h"
@@ -34,6 +35,43 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mix));
     return text;
 }
+
+// Owns the temporary file from its creation to its rename. The destructor closes and removes
+// whatever is left, so any step may simply return. A returned error text is built before the
+// destructor runs, so it still sees the errno of the failed step.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even when close fails, so it is not closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // After a successful rename there is no temporary file left to remove.
+    bool rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -71,29 +109,20 @@
     if (fd < 0) {
         return std::unexpected(error_text(errno));
     }
-    const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(error_text(err));
-    };
-    if (!write_all(fd, content)) {
-        return fail(errno);
+    TempFile file(fd, std::move(temp));
+    if (!write_all(file.fd(), content)) {
+        return std::unexpected(error_text(errno));
     }
     // The data reaches disk before the rename, so after a crash path holds either the old file or
     // the whole new one.
-    if (::fsync(fd) != 0) {
-        return fail(errno);
+    if (::fsync(file.fd()) != 0) {
+        return std::unexpected(error_text(errno));
     }
-    if (::close(fd) != 0) {
-        // The descriptor is already given up here, so only the file is removed.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(error_text(err));
+    if (!file.close()) {
+        return std::unexpected(error_text(errno));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(error_text(err));
+    if (!file.rename_to(path)) {
+        return std::unexpected(error_text(errno));
     }
     // Make the rename itself survive a crash; the file is in place either way.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
